render_bench is meant to show how much of a render goes to the OPL2 core, by timing the show with the chip's samples and again without them. Today every render with samples runs before the first one without. A host that slows down or speeds up along the way therefore shifts the reported share. Spread both kinds of render evenly over the measurement. If the two kinds turn out to play shows of different length, report that as a failure instead of printing figures. The help text should describe the new order.

The purpose of this program is a comparison. The comment at its head says that the render without the chip's samples "shows the OPL2 core's share", so the second figure only has meaning next to the first. In the present code, measure calls best_render(true) to completion and then calls best_render(false). Each call loops over RUNS on its own, and the help text gives the number of runs as 3. The order of the six renders is therefore full, full, full, silent, silent, silent.

Taking the best of several runs handles a single disturbed run well, but it does not handle drift. A processor that warms up and lowers its clock gets slower over the whole measurement, and one that starts in a low power state gets faster. In both cases all the silent renders are taken under later conditions than all the full ones. The change in the host's speed then ends up in the difference between the two times, where it looks like synthesis cost.

As an example, suppose a full render costs 2.00 s and a silent one 1.50 s on a steady host, so the true share is 25 %, taking the share as the difference over the full time. Let each successive render take 4 % of the steady time longer than the one before, starting with no slowdown. With the present order the best full render is the first, at 2.00 s, and the best silent one is the fourth, at 1.5 * 1.12 = 1.68 s, so the share comes out as 16 %. If the two kinds alternate, the best silent render is the second, at 1.56 s, and the share is 22 %. The drift still leaves a trace, but a much smaller one.

The opposite drift behaves the same way. If each render takes 4 % of the steady time less than the one before, the present order gives 1.84 s for the third render and 1.20 s for the sixth, a share of about 35 %. With alternation the best full render is the fifth, at 1.68 s, and the best silent one is still the sixth, at 1.20 s, which gives about 29 %. Both results are closer to 25 % than they are today.

Strict alternation would always put the full render first in its pair, which leaves a small constant bias. I therefore swap the leading kind from pair to pair, giving full, silent, silent, full, full, silent. turn_makes_samples computes this as (turn + 1) / 2 % 2 == 0, which is true for turns 0, 3 and 4 and false for turns 1, 2 and 5. Any two turns that start at an even number contain one render of each kind, so a loop to 2 * RUNS gives each kind exactly RUNS renders, whatever value RUNS has.

I considered raising the number of runs or adding an untimed warm-up render. More runs in the same order lengthen the distance between the two groups, so drift has more time to act. A warm-up only helps with the first render, which the best-of selection already tends to discard. Changing the order costs no additional time, and the loop body can stay as it is: make_samples becomes a local value of the turn, and best becomes a reference to the matching Render inside the new Renders pair.

The comparison also rests on an assumption that the code states but does not check, namely that the show plays the same without samples because the chip still runs its timers. The show's length is derived from full.show_clocks alone. If the silent show ever ended earlier, its shorter time would pass for cheaper synthesis. So measure now compares the two show_clocks values first and returns program::fail with both numbers when they differ. That function prints one line on stderr and gives exit code 1, as the other host programs do for a failed run.

I do not compare the frame counts as well. The output frames are sampled at a fixed rate up to the end clock, so equal clocks should already imply equal counts. The virtual machine is deterministic and its chip timers run with or without samples, so I expect the new failure never to occur in normal use. It is there for a future change in the chip or the machine that breaks the assumption.

The head comment and the help text both say "then the same without the chip's samples", which is no longer true of the order, so both have to be reworded; "best of 3 runs" remains correct for each kind. A test should not pin down timings. What is worth checking is that the order of turns holds three renders of each kind with one of each in every pair, and that a normal run still exits with 0, which also confirms that both kinds play the same number of master clocks.

@@ -1,8 +1,10 @@
 // render_bench: the whole show run headless with its sound made and every output frame of a
-// 60 frames-a-second video converted to RGB (nothing encoded), as a multiple of real time; then
-// the same without the chip's samples, which shows the OPL2 core's share.
+// 60 frames-a-second video converted to RGB (nothing encoded), as a multiple of real time; and
+// the same without the chip's samples, which shows the OPL2 core's share. The two kinds of
+// render take turns, so that a host that slows down or speeds up on the way weighs on both.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "intro/host/show_run.h"
 #include "platform/host/machine.h"
@@ -18,13 +20,27 @@
     uint64_t frames = 0, samples = 0, show_clocks = 0;
 };
 
-// The best of RUNS renders; without the chip's samples the chip still runs its timers, so the
-// show plays the same and only the synthesis is left out.
-Render best_render(bool make_samples)
+// The two kinds of render: with the chip's samples, and without them. Without them the chip
+// still runs its timers, so the show plays the same and only the synthesis is left out.
+struct Renders {
+    Render full, silent;
+};
+
+// Whether a turn makes the samples. Each pair of turns has one render of each kind, and the
+// kind that goes first changes from pair to pair: full, silent, silent, full, full, silent.
+constexpr bool turn_makes_samples(int turn)
+{
+    return (turn + 1) / 2 % 2 == 0;
+}
+
+// The best of RUNS renders of each kind, the two kinds taking turns.
+Renders best_renders()
 {
     using clock = std::chrono::steady_clock;
-    Render best;
-    for (int run = 0; run < RUNS; ++run) {
+    Renders renders;
+    for (int turn = 0; turn < 2 * RUNS; ++turn) {
+        const bool make_samples = turn_makes_samples(turn);
+        Render& best = make_samples ? renders.full : renders.silent;
         host::Machine& m = intro_host::load_show();
         m.trace_enabled = false;
         m.opl2.make_samples = make_samples;
@@ -47,13 +63,21 @@
             std::puts("");  // keeps the frames from being optimised away
         }
     }
-    return best;
+    return renders;
 }
 
 int measure()
 {
-    const Render full = best_render(true);
-    const Render silent = best_render(false);
+    const Renders renders = best_renders();
+    const Render& full = renders.full;
+    const Render& silent = renders.silent;
+    // The share is a difference of two times, which means something only for one same show.
+    if (silent.show_clocks != full.show_clocks) {
+        return program::fail("the show ran " + std::to_string(full.show_clocks) +
+                             " master clocks with the chip's samples and " +
+                             std::to_string(silent.show_clocks) +
+                             " without them: their times cannot be compared");
+    }
     const double show_seconds = double(full.show_clocks) / MASTER_CLOCK_HZ;
     std::printf(
         "render: %.1f s show, %llu frames 640x480 RGB, %llu samples, best of %d: %.3f s, "
@@ -75,8 +99,9 @@
     CLI::App app{
         "The whole show run headless with its sound made and every output frame of a "
         "60 frames-a-second video converted to RGB (nothing encoded), best of 3 runs, "
-        "as a multiple of real time; then the same without the chip's samples, the rest of "
-        "the machine alone.",
+        "as a multiple of real time; and the same without the chip's samples, the rest of "
+        "the machine alone. The two kinds of render take turns, so that a host that slows "
+        "down or speeds up on the way weighs on both.",
         "render_bench"};
     return program::run(app, argc, argv, measure);
 }
